The packed rows behind a list report answer some wrong requests with another cell's text. A column name that is not a number is taken for grid column 0, and a field index past the last column can read from the following row. Such requests should get -1 or an empty text, so that a mistake in a report leaves a blank instead of plausible but wrong data.

PackedRows answers the report through field() and text(), and both let some bad requests through. field() passes column.toInt() straight to m_columns.indexOf(). QString::toInt() returns 0 when the text is not a number, and 0 is also a valid grid column number. text() combines row and field into a single cell index and then checks only that field is not negative and that the index lies inside m_ends. An index inside m_ends can still belong to a different row than the one asked for.

Take a list that shows grid columns 0, 2 and 5 and has two rows. Today field("city") returns 0, the position of grid column 0, so whoever asked prints that column as if it were the city. With the conversion checked it returns -1, which is what ReportSource promises for a column that does not exist. Likewise, text(0, 3) computes cell 3 today, which is the first cell of row 1, and returns its text. With the new bounds it returns an empty string. text(-1, 3) is odder still: the unsigned arithmetic wraps around to cell 0, so today it yields the first cell of row 0, and it becomes empty as well.

For field() I use the bool argument of toInt() and return -1 when the conversion fails. Rejecting 0 itself would be wrong, because "0" is the legitimate name of the first grid column. An empty name and a number too large for int also fail the conversion, so they get -1 too. A numeric name still goes through indexOf(), so "4" keeps giving the position of column 4, or -1 where that column is not shown. For text() I compare row with m_rows and field with m_columns.size() before computing the index. Keeping the combined check and adding only an upper bound for field would cover these examples, but checking each index against its own limit is easier to read and does not depend on unsigned wrap-around. The old comparison with m_ends.size() then becomes redundant, provided that m_ends holds one entry per column for each counted row, which is how text() already indexes it.

Valid requests compute the same cell and slice the same bytes as before, so a correct report should look the same. Callers of listReport pass a table, a heading, a size and sometimes a progress callback, and none of that is affected. I do not add a warning or an assertion: -1 and an empty text are answers that these functions already give. The comment on the class should state this behaviour, since the packing is what makes a neighbouring cell so easy to hit.

A test should go through report.source with at least two ordinary rows and with grid column 0 shown, because otherwise the wrong answers do not appear. It should pin down that a non-numeric name and an empty name give -1 while "0" still gives its position. It should also check that a field equal to the number of shown columns gives an empty text on the first row, that a negative row does the same, and that the last valid cell still reads correctly.

@@ -32,7 +32,8 @@
 }
 
 /// The rows of a list without the headings of groups, packed: the text of all cells in a row, and where each
-/// ends.
+/// ends. A column, row or field that the list does not have is answered with -1 or an empty text, never with
+/// the text of another cell.
 class PackedRows final : public ReportSource {
 public:
     /// False when it was stopped.
@@ -59,17 +60,27 @@
     int count() const override { return m_rows; }
     int field(const QString& column) const override
     {
-        // A field's name is the grid column number as text. "4" gives the place of column 4 among
-        // the shown columns, or -1 where that column is not shown.
-        return static_cast<int>(m_columns.indexOf(column.toInt()));
+        // A field's name is the grid column number as text. toInt() makes 0 of a name that is no
+        // number, and 0 is a column of the grid, so such a name is told apart here.
+        bool isNumber = false;
+        const int number = column.toInt(&isNumber);
+        if (!isNumber)
+            return -1;
+        // "4" gives the place of column 4 among the shown columns, or -1 where that column is not
+        // shown.
+        return static_cast<int>(m_columns.indexOf(number));
     }
     QString text(int row, int field) const override
     {
+        // Row and field are checked each by itself. With 3 columns, field 3 of row 0 would
+        // otherwise be cell 3, which is field 0 of row 1.
+        if (row < 0 || row >= m_rows)
+            return {};
+        if (field < 0 || field >= m_columns.size())
+            return {};
         // Cells lie row by row. With 3 columns, row 2 field 1 is cell 7, whose text runs from
         // m_ends[6] to m_ends[7].
         const auto cell = size_t(row) * size_t(m_columns.size()) + size_t(field);
-        if (field < 0 || cell >= m_ends.size())
-            return {};
         const qsizetype begin = cell == 0 ? 0 : m_ends[cell - 1];
         return QString::fromUtf8(QByteArrayView(m_texts).sliced(begin, m_ends[cell] - begin));
     }
